The walk path cases in the editing aid tests only build paths of one, two or three keys, and no case changes a path's keys between two builds. An aid that dropped the keys past the third, or kept the groups of an earlier build, would still pass. Please cover walk paths of one to five keys, checking the key groups, the spheres and the connecting lines at every key. Also cover a path whose keys grow and then shrink after its aid exists. Existing checks and the paths they use must stay as they are.

The walk path tests get their curves in two ways. setThreeLinearKeys fills all three axes with exactly three keys, and the other cases assemble an envelope_c by hand with one or two keys. The number of keys is therefore fixed wherever a path is set up, and it never exceeds three. That matters because the shape of the aid follows from this number: how many groups there are, which groups carry steps, and how long the line mesh is.

The second gap concerns editing. In the rebuild case, the path gets the values 0 and 5 on axis 0, is built, receives a marker and is rebuilt with the same two keys. That proves that the old aggregate goes away, but it says nothing about whether the new one reflects keys that have changed in the meantime. Changing a path and looking at it again is the ordinary use of an editing aid, so this deserves a direct check.

The cause is mostly that the helper has no room for variation. It loops k up to the literal 3, and a case that wants another length has to repeat the construction of the envelope. I want the number of keys to be an argument, and I want a single place that states what an aid for that many keys must contain.

I split the setup into two helpers. setLinearAxis takes an axis and a list of values and gives key k the time k + 1. setLinearKeys takes a count and fills the three axes with 10 k + a through setLinearAxis. One helper that always filled all three axes would be shorter, but it would alter the cases in which only axis 0 has keys. Those paths leave the other two axes as the path made them, and I do not want to lose that situation by accident.

The conversion has to be exact, and the values show that it is. For a = 2 and k = 1, setThreeLinearKeys inserts the value 12 at time 2. setLinearKeys with a count of 3 pushes float(10 * 1 + 2) as the second entry of axis 2, and setLinearAxis inserts it at float(1 + 1), which is again the value 12 at time 2. The hand-written pair with 0 at time 1 and 5 at time 2 becomes the list {0.0f, 5.0f} on axis 0. The key shape is envelope_key_c::linear in both forms.

For the expectations I write expectAidOfKeys, which takes a path and its number of keys. The alternative is a table of literal counts inside each new test, but the growing and shrinking case needs the same statements as the case over different lengths. A shared function keeps the two from drifting apart. SCOPED_TRACE puts the number of keys into any failure message, so a failing pass of the loop can be identified.

The rules come from what walk_path_c promises about its aid: a sphere on every key, ten step spheres after each key but the last, and lines between them. With n keys there are n groups, and a line object follows when n is at least two. Every group but the last holds 11 objects, and the last holds one. Each interval contributes ten lines with two ends each, so the mesh has 20 (n - 1) positions.

Take five keys as the example. Today no path of that length is built, so the tests do not notice what happens to keys 3 and 4. With the new case, the aid must hold six objects, the line mesh must have 80 positions, and the sphere of key 4 must stand at (40, 41, 42). An aid that handled only the first three keys would fail at the object count.

Counts alone would accept spheres or lines in the wrong place, so I also compare points. For each key I check its own sphere. For each interval I check that step sphere 10 reaches the next key, that line 10 k starts at key k, and that line 10 k + 9 ends at key k + 1. These are the joints of the curve, where an off-by-one error in an interval would show. The points between them do not depend on the number of keys in any new way, so I leave them to the checks that look at individual steps.

The line ends are looked up through the index list, as drawing would do. For interval k the first index is 20 k and the last is 20 k + 19, and an assertion keeps the last one inside the list before anything is read. I compare positions with a tolerance of 1e-3, because the end of an interval is interpolated at a computed time. At the neighbouring key the axis values differ by 10, so this tolerance cannot hide a wrong key.

A single key is the special case. There is no interval, so the helper expects one object in the aid and a null result from outlineOf, and it skips the checks of steps and lines. The existing single-point case remains and still uses only axis 0, whereas the new loop gives all three axes their one key. A path without any keys is a different question. What its aid should contain is not stated, so I neither build one nor claim anything about it.

The editing case starts with two keys, grows to five and then shrinks to one. Growing goes through buildVisualisation and shrinking goes through rebuild, so both ways of refreshing the aid see changed keys. rebuild also gives every key the path's key interpolation as its shape. This does not affect the last stage, since a single key has no span to interpolate. After each refresh the scene must hold exactly one object, which catches an old aid left beside the new one.

I also keep the name of the line model from the two-key build and compare it after the growth. The number in the aid's names belongs to the path object, so it must survive a change in the number of keys. I copy the name into a std::string before the second build, because the aggregate it comes from is deleted then. The shrunken path has no line model, so the comparison is made only after growing.

Nothing in the program changes, and no existing expectation is removed or relaxed. The remaining risk lies in the converted setups, and it is small because each list carries the values its case had before, at times 1 and 2 where there are two keys. The new tests need no further includes: std::vector is already in use, and the fixture supplies the scene and the model files. If the number of step spheres per interval ever changes, expectAidOfKeys will have to follow, together with the checks that already spell out ten steps.

@@ -67,15 +67,60 @@
   return nullptr;
 }
 
-// Keys k = 0, 1, 2 at times 1, 2, 3, linear: axis a has the values 10 k + a.
-void setThreeLinearKeys(walk_path_c& _path) {
-  // The key's constructor takes the value first and the time second. For a = 2 and k = 1 that is
-  // value 12 at time 2, so the path passes through (10, 11, 12) at time 2. Distinct values per
-  // axis make swapped axes show up.
+// Replaces one axis of the path by linear keys with the given values, key k at time k + 1. The
+// other axes stay as they are.
+void setLinearAxis(walk_path_c& _path, int _axis, const std::vector<float>& _values) {
+  auto* axis = new envelope_c();
+  // The key's constructor takes the value first and the time second.
+  for (size_t k = 0; k < _values.size(); ++k)
+    axis->insertKey(envelope_key_c(_values[k], float(k + 1), envelope_key_c::linear));
+  _path.setAxis(_axis, axis);
+}
+
+// Keys k = 0, 1, ... _count - 1 at times k + 1, linear: axis a has the values 10 k + a.
+void setLinearKeys(walk_path_c& _path, int _count) {
+  // For a = 2 and k = 1 that is value 12 at time 2, so the path passes through (10, 11, 12) at
+  // time 2. Distinct values per axis make swapped axes show up.
   for (int a = 0; a < 3; ++a) {
-    auto* axis = new envelope_c();
-    for (int k = 0; k < 3; ++k) axis->insertKey(envelope_key_c(float(10 * k + a), float(k + 1), envelope_key_c::linear));
-    _path.setAxis(a, axis);
+    std::vector<float> values;
+    for (int k = 0; k < _count; ++k) values.push_back(float(10 * k + a));
+    setLinearAxis(_path, a, values);
+  }
+}
+
+// Checks the built aid of a path whose keys were set by setLinearKeys with the same count, which
+// is at least one: a group per key, ten steps and ten lines per interval, and their joints.
+void expectAidOfKeys(const walk_path_c& _path, int _keys) {
+  SCOPED_TRACE(_keys);
+  auto* aid = dynamic_cast<aggregate_c*>(_path.getSceneObject());
+  ASSERT_NE(nullptr, aid);
+  const int intervals = _keys - 1;
+  ASSERT_EQ(intervals > 0 ? _keys + 1 : _keys, aid->countObjects());
+  const q7e::mesh_c* lines = outlineOf(*aid, _path.getName().c_str());
+  if (intervals == 0) {
+    EXPECT_EQ(nullptr, lines);
+  } else {
+    ASSERT_NE(nullptr, lines);
+    EXPECT_EQ(size_t(20 * intervals), lines->positions.size());
+  }
+  for (int k = 0; k < _keys; ++k) {
+    auto* group = dynamic_cast<aggregate_c*>(aid->getObject(k));
+    ASSERT_NE(nullptr, group) << k;
+    ASSERT_EQ(k < intervals ? 11 : 1, group->countObjects()) << k;
+    for (int a = 0; a < 3; ++a)
+      EXPECT_NEAR(float(10 * k + a), group->getObject(0)->getTranslation().data()[a], 1e-3f) << k;
+    if (k == intervals) continue;
+    // Line 10 k starts at key k; step 10 and the end of line 10 k + 9 lie on the next key.
+    const size_t first = size_t(20 * k), last = first + 19;
+    ASSERT_LT(last, lines->indices.size()) << k;
+    const vec3_c& from = lines->positions[lines->indices[first]];
+    const vec3_c& to = lines->positions[lines->indices[last]];
+    for (int a = 0; a < 3; ++a) {
+      const float next = float(10 * (k + 1) + a);
+      EXPECT_NEAR(next, group->getObject(10)->getTranslation().data()[a], 1e-3f) << k;
+      EXPECT_NEAR(float(10 * k + a), from.data()[a], 1e-3f) << k;
+      EXPECT_NEAR(next, to.data()[a], 1e-3f) << k;
+    }
   }
 }
 
@@ -177,7 +222,7 @@
   path.setName("road");
   path.setKeyScale(3.0f);
   path.setStepScale(0.5f);
-  setThreeLinearKeys(path);
+  setLinearKeys(path, 3);
   path.buildVisualisation(&scene);
   auto* aid = dynamic_cast<aggregate_c*>(path.getSceneObject());
   ASSERT_NE(nullptr, aid);
@@ -249,7 +294,7 @@
   walk_path_c path;
   const std::string id = formatString("%x", last + 1);
   path.setName("road");
-  setThreeLinearKeys(path);
+  setLinearKeys(path, 3);
   path.buildVisualisation(&scene);
   auto* aid = static_cast<aggregate_c*>(path.getSceneObject());
   ASSERT_EQ(aid->countObjects(), 4);
@@ -305,10 +350,7 @@
   stream_capture_c log(std::clog);
   walk_path_c path;
   path.setName("road");
-  auto* axis = new envelope_c();
-  axis->insertKey(envelope_key_c(0, 1, envelope_key_c::linear));
-  axis->insertKey(envelope_key_c(5, 2, envelope_key_c::linear));
-  path.setAxis(0, axis);
+  setLinearAxis(path, 0, {0.0f, 5.0f});
   path.buildVisualisation(&scene);
   auto* aid = static_cast<aggregate_c*>(path.getSceneObject());
   // Two key groups and the line object remain, the groups being empty because both key and step
@@ -333,13 +375,54 @@
 TEST_F(EditingAidTest, ASinglePointPathHasNoLines) {
   walk_path_c path;
   path.setName("stop");
-  auto* axis = new envelope_c();
-  axis->insertKey(envelope_key_c(0, 1, envelope_key_c::linear));
-  path.setAxis(0, axis);
+  setLinearAxis(path, 0, {0.0f});
   path.buildVisualisation(&scene);
   auto* aid = static_cast<aggregate_c*>(path.getSceneObject());
   ASSERT_EQ(1, aid->countObjects());
   EXPECT_EQ(1, static_cast<aggregate_c*>(aid->getObject(0))->countObjects());
+}
+
+// The aid grows with the path: every further key brings a group, and every further interval ten
+// steps and ten lines.
+TEST_F(EditingAidTest, WalkPathAidFollowsTheNumberOfKeys) {
+  for (int keys = 1; keys <= 5; ++keys) {
+    walk_path_c path;
+    path.setName("road");
+    setLinearKeys(path, keys);
+    path.buildVisualisation(&scene);
+    expectAidOfKeys(path, keys);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Keys changed after the aid was built show up in the next one, whether it comes from
+// buildVisualisation or from rebuild, and nothing of the earlier aid stays in the scene.
+TEST_F(EditingAidTest, WalkPathRebuildFollowsChangedKeys) {
+  walk_path_c path;
+  path.setName("road");
+  setLinearKeys(path, 2);
+  path.buildVisualisation(&scene);
+  expectAidOfKeys(path, 2);
+  geom_object_c* object = nullptr;
+  outlineOf(*static_cast<aggregate_c*>(path.getSceneObject()), "road", &object);
+  ASSERT_NE(nullptr, object);
+  // Copied, since the next build deletes the model.
+  const std::string lineModel = object->getModel(0)->getName();
+
+  setLinearKeys(path, 5);
+  path.buildVisualisation(&scene);
+  EXPECT_EQ(1, scene.countObjects());
+  expectAidOfKeys(path, 5);
+  object = nullptr;
+  outlineOf(*static_cast<aggregate_c*>(path.getSceneObject()), "road", &object);
+  ASSERT_NE(nullptr, object);
+  EXPECT_EQ(lineModel, object->getModel(0)->getName());
+
+  // Down to a single key: the steps and the line object go too.
+  setLinearKeys(path, 1);
+  path.rebuild();
+  EXPECT_EQ(1, scene.countObjects());
+  expectAidOfKeys(path, 1);
 }
 
 // Points of the control point's outlines: line _line's start and end for a size of 2.
@@ -420,12 +503,7 @@
 
   walk_path_c path;
   path.setName("road");
-  for (int a = 0; a < 3; ++a) {
-    auto* axis = new envelope_c();
-    axis->insertKey(envelope_key_c(0, 1, envelope_key_c::linear));
-    axis->insertKey(envelope_key_c(1, 2, envelope_key_c::linear));
-    path.setAxis(a, axis);
-  }
+  for (int a = 0; a < 3; ++a) setLinearAxis(path, a, {0.0f, 1.0f});
   path.buildVisualisation(&scene);
   auto* road = static_cast<aggregate_c*>(path.getSceneObject());
   geom_object_c* lines = nullptr;
@@ -519,10 +597,7 @@
 
   walk_path_c path;
   path.setName("road");
-  auto* axis = new envelope_c();
-  axis->insertKey(envelope_key_c(0, 1, envelope_key_c::linear));
-  axis->insertKey(envelope_key_c(5, 2, envelope_key_c::linear));
-  path.setAxis(0, axis);
+  setLinearAxis(path, 0, {0.0f, 5.0f});
   path.buildVisualisation(&scene);
   static_cast<aggregate_c*>(path.getSceneObject())->addObject(new null_object_c("marker"));
   // The marker went into the old aggregate and must not turn up in the new one. The pointer is
